The watch-drawing test covers just the default behaviour, where the hour hand stays on its hour mark whatever the minutes. A teacher can instead have that hand move on with the minutes, and the watch test does not exercise this. Cover that setting for the times already tested, and confirm that it starts switched off, so that a regression in either mode shows up.

The rows of dessinerMontre_data give a time and two expected ends, finMinutes and finHeures, and the test body builds a fresh Routines without touching aiguille_heures_reelle. That member starts as false in Routines, so every row describes the mode where the hour hand stays on the hour's mark. The comment on the 18 h 59 row even states this as a general rule. Routines documents the setting as applying to the watch too, so if DessinerMontre stopped honouring it, these rows would still pass.

I add the setting as a data column, reelle, rather than writing a second test. The rest of the test body should apply unchanged in both modes, because only the expected hour hand differs, and a separate slot would repeat the setup of both picture boxes. Each of the three existing times gets a twin row with the setting on, and the existing rows keep their expected points with false as the new value. One thing could be lost on the way: assigning false explicitly would hide a changed default. The body therefore checks that a fresh Routines has the setting off before it assigns reelle.

The expected position comes from the rule in calendrier, where the hour hand moves on by half a degree per minute. At 3 h 45 the present row expects the hour hand at (98, 64), which is 90° clockwise from the top. With the setting on, the angle is 90 + 22.5 = 112.5°, so the hand ends near (95.72, 75.48). At 18 h 59 the present row expects (68, 94), while the new row expects 209.5°, near (53.23, 90.11). The minute hand keeps the same expected end in both modes, so the two 18 h 59 rows share one value, fin59, instead of repeating its long expression.

Noon is the edge case. With zero minutes there is nothing to add, so the hour hand must end at (68, 34) whether the setting is on or off, and a wrong constant offset would show there. The 18 h 59 time also has 59 seconds. The expected 29.5° counts whole minutes only, which matches the integer minutes that calendrier::angleHeures takes. This row therefore also pins down that seconds do not move the hour hand.

I compute the new ends in a small lambda with sine and cosine, in degrees clockwise from the top, instead of calling calendrier::finAiguille. DessinerMontre probably relies on that function, so using it for the expectation as well would let a mistake there cancel itself out. The comment on the 18 h 59 row also has to say that its rule holds when the setting is off, since it would otherwise contradict the new rows. I still have to check that DessinerMontre takes its angle through modeAiguilleHeures, as the declaration of the setting suggests.

@@ -103,20 +103,38 @@
         QTest::addColumn<QTime>("t");
         QTest::addColumn<QPointF>("finMinutes");
         QTest::addColumn<QPointF>("finHeures");
+        QTest::addColumn<bool>("reelle");
         // Seconds are ignored. 45 minutes puts the minute hand at 270°, at (18, 64), and 3 h puts
         // the hour hand at 90°, at (98, 64).
-        QTest::newRow("3 h 45") << QTime(3, 45, 10) << QPointF(18, 64) << QPointF(98, 64);
-        QTest::newRow("midi") << QTime(12, 0, 0) << QPointF(68, 14) << QPointF(68, 34);
-        // The hour hand points at the hour mark, whatever the minutes.
-        QTest::newRow("18 h 59") << QTime(18, 59, 59) << QPointF(68 - 50 * std::sin(6 * Routines::pi / 180), 64 - 50 * std::cos(6 * Routines::pi / 180))
-                                 << QPointF(68, 94);
+        QTest::newRow("3 h 45") << QTime(3, 45, 10) << QPointF(18, 64) << QPointF(98, 64) << false;
+        QTest::newRow("midi") << QTime(12, 0, 0) << QPointF(68, 14) << QPointF(68, 34) << false;
+        // With the setting off, the hour hand points at the hour mark, whatever the minutes.
+        const QPointF fin59(68 - 50 * std::sin(6 * Routines::pi / 180), 64 - 50 * std::cos(6 * Routines::pi / 180));
+        QTest::newRow("18 h 59") << QTime(18, 59, 59) << fin59 << QPointF(68, 94) << false;
+
+        // With it on, the hour hand moves on half a degree a minute, seconds still ignored; the
+        // minute hand does not change. Angles are in degrees, clockwise from the top.
+        const auto finReelle = [](double degres) {
+            const double a = degres * Routines::pi / 180;
+            return QPointF(68 + 30 * std::sin(a), 64 - 30 * std::cos(a));
+        };
+        QTest::newRow("3 h 45 reelle") << QTime(3, 45, 10) << QPointF(18, 64)
+                                       << finReelle(3 * 30 + 45 * 0.5) << true;
+        // On the hour, both settings give the same hand.
+        QTest::newRow("midi reelle") << QTime(12, 0, 0) << QPointF(68, 14) << QPointF(68, 34) << true;
+        QTest::newRow("18 h 59 reelle") << QTime(18, 59, 59) << fin59
+                                        << finReelle(6 * 30 + 59 * 0.5) << true;
     }
     void dessinerMontre()
     {
         QFETCH(QTime, t);
         QFETCH(QPointF, finMinutes);
         QFETCH(QPointF, finHeures);
+        QFETCH(bool, reelle);
         Routines r = nouveau();
+        // The setting is off until a teacher asks for it.
+        QVERIFY(!r.aiguille_heures_reelle);
+        r.aiguille_heures_reelle = reelle;
         PictureBox montre, montre2;
         // montre2 holds the blank face and the hands are drawn on montre, whose picture ends up
         // the same size as the face.
